The single-instance tests that fork a helper process can hang or mislead when something goes wrong. If the helper dies before it says it is ready, the test waits forever instead of failing. If the helper's peers fail to connect, the descriptor test carries on as though they had. A check that ends a test early can also leave the helper running or `XDG_RUNTIME_DIR` pointing somewhere else for the next test. A helper that cannot set up should be a prompt, clear failure, and these tests should clean up after themselves on early exits too. Existing checks stay.

Two tests here fork a helper. One opens 300 peers against the running copy, and the other listens on the socket as user 65534. Both use the same hand-written handshake: a pipe called `ready`, a child that writes "r" once it is set up, and a parent that reads one byte before going on. The handshake works when the child succeeds, but it goes wrong when the child does not.

The main cause is the pipe's write end. The parent never closes `ready[1]` before it calls `read` on `ready[0]`. A pipe reports end of file only when no process holds its write end, and here the parent itself still holds it. If the child exits without writing, its copy of the write end closes, but the parent's copy keeps the pipe open, so the `read` blocks for good.

The listener test has an explicit path into that state. Suppose `bind` returns -1. The child calls `::_exit(1)`, which looks like a failure report, but nothing collects the status and the parent sits in `read`. The `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` that should fail is never evaluated. With the write end closed in the parent, the same `read` returns 0 and the test can fail at once.

A failed `fork` ends the same way. `child` is then -1, the child branch is skipped, and the parent waits for a byte that no process will send. The later `::kill(child, SIGKILL)` is also badly placed for that value, because -1 as a target means every process the caller may signal. Today the blocked `read` stands in front of it. Once I remove the hang, I have to make sure that a `kill` on -1 cannot be reached, so the cleanup must check that the pid is positive.

The peers test has a quieter weakness. Its child calls `rawPeer()` 300 times and discards each result, then writes "r" regardless. `rawPeer` returns -1 when the connection fails, so if the 200th call returned -1, the parent would still be told that all is well. The test would then measure a running copy under less pressure than it claims. I want the child to stop at the first -1 and exit unready. The server has already been asserted to be listening and the peers run as the same user, so each connection should succeed with the program as it stands.

Closing the write end alone does not cover a child that is alive but stuck. A blocking `connect` on a Unix socket waits while the listener's backlog is full, and the parent is not processing events while it waits for the handshake, so neither side would move. I therefore put a `poll` of 10000 milliseconds in front of the `read`. If the child has died, `poll` returns 1 because of the hang-up, `read` returns 0, and the helper counts as not ready. If the child is stuck, `poll` returns 0 and the helper again counts as not ready.

The second half of the problem is cleanup. A failing `ASSERT_*` returns from the test function, and in both tests the `kill` and `waitpid` come near the end. In the peers test, a failure of the `getrlimit` assertion leaves the child in `::pause()` with its connections open. That child also inherits the test program's standard output, so a test runner that waits for that output to close may keep waiting after the program itself has ended.

Both tests need the same lifecycle, so I put it into one small class, `ChildProcess`, instead of correcting two copies of the handshake. Its constructor takes a set-up function that returns whether it succeeded and a second function to run once the parent has been told. Its destructor kills and reaps the child. I considered keeping the inline code and adding a close in each test, but every assertion between the fork and the end would still need its own cleanup.

Splitting the child's work into two functions keeps the point of readiness explicit. For the peers, set-up is the 300 connections and the rest is `::pause()`. For the other user's listener, set-up is `socket`, `bind`, `setuid` and `listen`, in that order, and the rest is `accept`, one `read` and the "k" answer. The listening descriptor is declared outside both lambdas and captured by reference. The child has its own copy of that variable after the fork, so what set-up stores is there for the second function. The child always leaves through `::_exit`, so it cannot fall back into the test body.

Destruction order matters in the listener test. The socket file also has to be removed when the readiness assertion fails, because `bind` may have succeeded before `setuid` or `listen` failed. I use `qScopeGuard` for that and declare it before the child, so the child is killed and reaped first and the file is unlinked afterwards. That is the order the test uses today. The `unlink` before the fork stays, since it clears whatever an earlier test left behind.

In the peers test, the child has to live through the real hand-over, because the hand-over is meant to succeed while the peers are still connected. With the object at function scope, the peers now stay until the test ends, slightly later than the present explicit `kill`. The checks after `client.join()` do not depend on the peers being gone. Both pipe ends are closed before the constructor returns, so the parent holds two descriptors fewer when it goes on to lower its limit. That limit is probably computed from the descriptors open at that moment, so the slack should stay the same.

The private-folder test changes process-wide state and has the same kind of leak. It sets `XDG_RUNTIME_DIR` to a shared folder and then to an empty value, and restores it only after the loop. If `lstat` returns -1 in the second round, the assertion returns with the variable still empty. The next test then asks for `socketPath()` under a setting that it never chose, so one failure can disturb another test.

I restore the variable with a scope guard inside a block around the loop. The block is needed because the last expectation compares `socketPath()` with the original `runtime` value, so the restoration has to happen before that line and not at the end of the function. With the value restored at the closing brace, a passing run sees what it sees today, and an early return sees the same restoration.

The existing tests pin the good path: both helpers must become ready, the real hand-over must arrive, and the file offered to the other user's listener must be refused. No expectation about the program is loosened. The two readiness assertions carry messages that say which helper failed, since the failing expression alone would say only that `ready()` was false. The listener test still needs root to run, so that half has to be exercised in such an environment.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -186,6 +190,43 @@
             return false;
     }
 }
+
+// A process beside the test's own. It is ready once its setUp has returned true,
+// and it ends with the scope it stands in, also when a check ends the test early.
+class ChildProcess {
+  public:
+    ChildProcess(const std::function<bool()>& setUp, const std::function<void()>& afterwards) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const bool told = setUp() && ::write(ends[1], "r", 1) == 1;
+            if (told)
+                afterwards();
+            ::_exit(told ? 0 : 1);
+        }
+        // With this end closed here, a child that dies unready reads as the end of the pipe.
+        ::close(ends[1]);
+        pollfd readable{ends[0], POLLIN, 0};
+        char byte = 0;
+        ready_ = pid_ > 0 && ::poll(&readable, 1, 10000) == 1 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) // never started: as a target, -1 would mean every process
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 QByteArray bigEndian(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -245,18 +286,16 @@
     InstanceServer server([&](const NamedFiles& files) { received = files; });
     ASSERT_TRUE(server.listening());
     // The peers live in a child, so only the running copy runs short.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (int i = 0; i < 300; ++i)
-            rawPeer();
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ChildProcess peers(
+        [] {
+            for (int i = 0; i < 300; ++i) {
+                if (rawPeer() < 0)
+                    return false;
+            }
+            return true;
+        },
+        [] { ::pause(); });
+    ASSERT_TRUE(peers.ready()) << "the 300 peers did not all connect";
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit before = limit;
@@ -280,10 +319,6 @@
     std::thread client([&] { taken = single_instance::handToRunningCopy({{"/real.wav"}, {}}); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000));
     client.join();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(taken) << "a real hand-over was turned away";
     EXPECT_EQ(received.files, QStringList({"/real.wav"}));
 }
@@ -293,17 +328,21 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir shared;
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    for (const QByteArray& given : {QFile::encodeName(shared.path()), QByteArray()}) {
-        qputenv("XDG_RUNTIME_DIR", given);
-        const QString path = single_instance::socketPath();
-        EXPECT_TRUE(path.startsWith('/')) << path.toStdString();
-        EXPECT_FALSE(path.startsWith(shared.path())) << "a folder others may write to";
-        struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info), 0);
-        EXPECT_EQ(info.st_uid, ::getuid());
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    {
+        // Given back also when a check ends the test early: the next test meets there too.
+        const auto giveBack = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
+        for (const QByteArray& given : {QFile::encodeName(shared.path()), QByteArray()}) {
+            qputenv("XDG_RUNTIME_DIR", given);
+            const QString path = single_instance::socketPath();
+            EXPECT_TRUE(path.startsWith('/')) << path.toStdString();
+            EXPECT_FALSE(path.startsWith(shared.path())) << "a folder others may write to";
+            struct stat info {};
+            ASSERT_EQ(
+                ::lstat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info), 0);
+            EXPECT_EQ(info.st_uid, ::getuid());
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+        }
+    }
     EXPECT_EQ(single_instance::socketPath(),
               QFile::decodeName(runtime) + "/thrennic-" + QString::number(::getuid()) + ".socket");
 }
@@ -315,32 +354,26 @@
         GTEST_SKIP() << "needs root to listen as another user";
     const QByteArray path = QFile::encodeName(single_instance::socketPath());
     ::unlink(path.constData());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(1);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
-        const int peer = ::accept(fd, nullptr, nullptr);
-        char chunk[4096];
-        n = ::read(peer, chunk, sizeof chunk);
-        n = ::write(peer, "k", 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Declared before the child, so the socket file goes once the child is gone.
+    const auto removeSocket = qScopeGuard([&] { ::unlink(path.constData()); });
+    int fd = -1; // the child's listener
+    const ChildProcess other(
+        [&] {
+            fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+            return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   ::setuid(65534) == 0 && ::listen(fd, 4) == 0;
+        },
+        [&] {
+            const int peer = ::accept(fd, nullptr, nullptr);
+            char chunk[4096];
+            [[maybe_unused]] ssize_t n = ::read(peer, chunk, sizeof chunk);
+            n = ::write(peer, "k", 1);
+        });
+    ASSERT_TRUE(other.ready()) << "the other user's listener could not be set up";
     EXPECT_FALSE(single_instance::handToRunningCopy({{"/secret.wav"}, {}}));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::unlink(path.constData());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
